The DiskIdentity tests mostly check ordinary inputs and leave out the boundaries where a serial, label or device lookup is likely to go wrong. We want expectations for serials with leading zeros or all bits set, UUID text that just misses being valid, labels right at the length limit, and escaped backslashes and damaged escapes in udev names. The lookup also needs checks for a device with only a label, a number and path that disagree, a number that half matches, stale links and a missing label folder. Existing expectations must stay.

The helpers in DiskIdentity feed what a Windows program reads as volume information, so an error in them shows up as a wrong serial or label rather than as a crash. The present tests cover the usual shapes well, but several documented rules are checked only far away from their limits. I want to pin the limits themselves, using only results that follow from the documented behaviour and from the checks already in place.

The UUID table has "ABC" as its example of text that is too short, and three digits are a long way below the required eight. A length check that is off by one would still pass. "1A2B3C4" has seven digits and must give 0, because the documented rule needs eight hexadecimal digits. Similarly, "1A2B-3C4G" looks like a FAT serial except for its last character, so it must also give 0 and not a serial built from the seven good digits.

Zeros matter at the other end of the table. "0000-0ABC" must give 0x00000ABC, and "5E9C4D5B00000ABC" must give the same value, because an NTFS serial is the low half of sixteen digits. If some code dropped leading zeros before counting or splitting, these two inputs would expose it. "FFFF-FFFF" must give 0xFFFFFFFF, the largest value that a quint32 holds. Today the table asserts nothing about any of these inputs, so a regression there would pass unnoticed.

The same extremes belong in the formatting test. serialText is checked for 0 today, and the maximum is the natural counterpart: 0xFFFFFFFF must come out as "FFFFFFFF", which is exactly eight digits with no padding and no sign.

For fitLabel the present cases are a sixteen-character label, which is cut, and "Grüße", which is far below the limit. Neither shows that exactly 11 characters survive. I add "ABCDEFGHIJK", which must come back unchanged, and a twelve-character label that starts with seven non-ASCII letters. The first 11 characters of "ÄÖÜäöüßABCDE" are "ÄÖÜäöüßABCD". Those seven letters alone take 14 bytes in UTF-8, so a cut that counted bytes would give a visibly shorter label.

Among the udev names, the most interesting input is an escaped backslash. The name "A\x5cx20B" contains one escape, \x5c, followed by the plain text x20B. The correct result is the text A\x20B, with the backslash kept. A decoder that went over its own output again would turn that into "A B", so this case fixes that decoding happens once. I also add upper-case digits, because the existing slash case uses \x2f only in lower case, and \x2F has to mean the same byte.

Damaged escapes already have two cases, "\xZZ" and "END\x2". The missing variants are a name that ends directly after the x, an escape whose first digit is good and whose second is not, and a damaged escape followed by a valid one. The last must give "\xZZ A": the bad part stays as written, and the decoder must carry on to the \x20 after it. I leave out overlapping forms such as a bare \x directly before another escape, because the documented behaviour does not say clearly enough how the decoder should resume there.

The lookup fixture has a device with both links, /dev/null, and one with only a UUID, /dev/zero. The reverse combination, a label without a UUID, is absent. /dev/full is 1:7 on Linux and fits the same scheme, so the fixture gets a by-label link to it. Looking it up must give "NUR NAME" and serial 0. The two comments that list the devices have to mention it too. The extra link cannot disturb the existing expectations, since they ask for 1:3, 1:5, the path /dev/null, or a device with no link at all.

The header says that the device number comes first and the path is used otherwise, yet the number lookups pass either "/dev/sdz1" or an empty path, so the two never compete. I pass 1:3 together with "/dev/zero", where both names lead to linked devices. The serial must be 0x1A2B3C4D, which belongs to /dev/null, and not 0x3E6BE9DE. A companion test asks for 1:9 and 8:3 with a network source. Each shares one half of its number with a linked device, and neither may match.

Two situations concern the folder itself. A link can outlive its disk, so I add by-label and by-uuid links to a path that does not exist, and expect /dev/null to be found beside them by number as well as by path. I create these links inside that one test and not in the fixture, so that the other tests keep a simple layout. I also pass the real path /dev/null in both lookups, because what an unresolvable source means next to an unresolvable link is a separate question that the documentation leaves open.

The other situation is a udev folder with by-uuid but without by-label, which is plausible on a machine where no file system has a label. The serial must still be found and the label must be empty. Checking a folder that is missing altogether does not cover this, since returning early as soon as by-label is absent would satisfy that check and still lose the serial here.

I considered moving the lookup checks into one table like the UUID cases. However, the stale links and the missing folder each need their own setup, and named tests say more when they fail. All new expectations use only the public functions and the fixture, so nothing outside the tests has to change. The implementation probably satisfies all of them already; their purpose is to keep it that way at the limits.

@@ -28,7 +28,12 @@
         {"5E9C4D5B9C4D2F21", 0x9C4D2F21},                     // NTFS: Windows shows the low half
         {"3e6be9de-8139-11d1-9106-a43f08d823a6", 0x3E6BE9DE}, // any other: the first eight digits
         {"2020-01-01-12-00-00-00", 0x20200101},               // CD
+        {"0000-0ABC", 0x00000ABC},                            // leading zeros count as digits
+        {"5E9C4D5B00000ABC", 0x00000ABC},                     // also in the low half
+        {"FFFF-FFFF", 0xFFFFFFFF},                            // the largest serial
         {"ABC", 0},                                           // too short
+        {"1A2B3C4", 0},                                       // one digit too short
+        {"1A2B-3C4G", 0},                                     // the eighth digit is not hex
         {"", 0},
         {"xyz-not-hex", 0},
     };
@@ -41,6 +46,10 @@
     EXPECT_EQ(DiskIdentity::serialText(0x1a2b3c4d), "1A2B3C4D");
     EXPECT_EQ(DiskIdentity::serialText(0xabc), "00000ABC");
     EXPECT_EQ(DiskIdentity::serialText(0), "00000000");
+    EXPECT_EQ(DiskIdentity::serialText(0xFFFFFFFF), "FFFFFFFF");
+    // Exactly 11 characters fit; the limit counts characters, not UTF-8 bytes.
+    EXPECT_EQ(DiskIdentity::fitLabel("ABCDEFGHIJK"), "ABCDEFGHIJK");
+    EXPECT_EQ(DiskIdentity::fitLabel("ÄÖÜäöüßABCDE"), "ÄÖÜäöüßABCD");
     EXPECT_EQ(DiskIdentity::fitLabel("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJK");
     EXPECT_EQ(DiskIdentity::fitLabel("Grüße"), "Grüße");
 }
@@ -49,19 +58,28 @@
 {
     EXPECT_EQ(DiskIdentity::decodeUdevName("SPIELE\\x20CD"), "SPIELE CD");
     EXPECT_EQ(DiskIdentity::decodeUdevName("A\\x2fB"), "A/B");
+    EXPECT_EQ(DiskIdentity::decodeUdevName("A\\x2FB"), "A/B");
+    // An escaped backslash does not start another escape with the text after it.
+    EXPECT_EQ(DiskIdentity::decodeUdevName("A\\x5cx20B"), "A\\x20B");
     // The escaped bytes are read together as UTF-8, so each two-byte sequence becomes one letter.
     EXPECT_EQ(DiskIdentity::decodeUdevName("GR\\xc3\\x9c\\xc3\\x9f"), "GRÜß");
     // An escape without two hex digits after it stays as written, both for bad digits and at the
     // end of the name.
     EXPECT_EQ(DiskIdentity::decodeUdevName("\\xZZ"), "\\xZZ");
     EXPECT_EQ(DiskIdentity::decodeUdevName("END\\x2"), "END\\x2");
+    EXPECT_EQ(DiskIdentity::decodeUdevName("END\\x"), "END\\x");
+    EXPECT_EQ(DiskIdentity::decodeUdevName("\\x2G"), "\\x2G");
+    // A valid escape after a damaged one is still decoded.
+    EXPECT_EQ(DiskIdentity::decodeUdevName("\\xZZ\\x20A"), "\\xZZ A");
 }
 
-// udev's links lead to device nodes; /dev/null (1:3) and /dev/zero (1:5) stand in for disks.
+// udev's links lead to device nodes; /dev/null (1:3), /dev/zero (1:5) and /dev/full (1:7) stand in
+// for disks.
 class DiskIdentityLookUp : public test::IsolatedTest {
 protected:
-    // /dev/null is 1:3 and /dev/zero 1:5, so a lookUp with those numbers must match the links
-    // leading to them.
+    // /dev/null is 1:3, /dev/zero 1:5 and /dev/full 1:7, so a lookUp with those numbers must match
+    // the links leading to them. The first has a label and a UUID, the second only a UUID, the third
+    // only a label.
     void SetUp() override
     {
         udev = env.workDir() + "udev";
@@ -70,6 +88,7 @@
         ASSERT_TRUE(QFile::link("/dev/null", udev + "/by-label/SPIELE\\x20FUER\\x20DICH"));
         ASSERT_TRUE(QFile::link("/dev/null", udev + "/by-uuid/1A2B-3C4D"));
         ASSERT_TRUE(QFile::link("/dev/zero", udev + "/by-uuid/3e6be9de-8139-11d1-9106-a43f08d823a6"));
+        ASSERT_TRUE(QFile::link("/dev/full", udev + "/by-label/NUR\\x20NAME"));
     }
     QString udev;
 };
@@ -82,6 +101,17 @@
     const DiskIdentity zero = DiskIdentity::lookUp(udev, 1, 5, "");
     EXPECT_EQ(zero.label, "");
     EXPECT_EQ(zero.serial, 0x3E6BE9DEu);
+    const DiskIdentity full = DiskIdentity::lookUp(udev, 1, 7, "");
+    EXPECT_EQ(full.label, "NUR NAME");
+    EXPECT_EQ(full.serial, 0u);
+}
+
+TEST_F(DiskIdentityLookUp, TheNumberGoesBeforeThePath)
+{
+    // The path leads to another device that has a link too.
+    const DiskIdentity identity = DiskIdentity::lookUp(udev, 1, 3, "/dev/zero");
+    EXPECT_EQ(identity.label, "SPIELE FUER");
+    EXPECT_EQ(identity.serial, 0x1A2B3C4Du);
 }
 
 TEST_F(DiskIdentityLookUp, FindsTheDeviceByPathWhenTheNumberIsAnonymous)
@@ -89,6 +119,40 @@
     // 0:99 matches no link, so the test expects the path /dev/null to be used instead.
     const DiskIdentity identity = DiskIdentity::lookUp(udev, 0, 99, "/dev/null");
     EXPECT_EQ(identity.label, "SPIELE FUER");
+    EXPECT_EQ(identity.serial, 0x1A2B3C4Du);
+}
+
+TEST_F(DiskIdentityLookUp, HalfAMatchingNumberIsNoMatch)
+{
+    const DiskIdentity sameMajor = DiskIdentity::lookUp(udev, 1, 9, "server:/export");
+    EXPECT_EQ(sameMajor.label, "");
+    EXPECT_EQ(sameMajor.serial, 0u);
+    const DiskIdentity sameMinor = DiskIdentity::lookUp(udev, 8, 3, "server:/export");
+    EXPECT_EQ(sameMinor.label, "");
+    EXPECT_EQ(sameMinor.serial, 0u);
+}
+
+TEST_F(DiskIdentityLookUp, LinksLeadingNowhereArePassedOver)
+{
+    // Nothing exists at the target of these two; the links to /dev/null beside them still count.
+    const QString gone = env.workDir() + "gone";
+    ASSERT_TRUE(QFile::link(gone, udev + "/by-label/ALT"));
+    ASSERT_TRUE(QFile::link(gone, udev + "/by-uuid/0000-0ABC"));
+    const DiskIdentity byNumber = DiskIdentity::lookUp(udev, 1, 3, "/dev/null");
+    EXPECT_EQ(byNumber.label, "SPIELE FUER");
+    EXPECT_EQ(byNumber.serial, 0x1A2B3C4Du);
+    const DiskIdentity byPath = DiskIdentity::lookUp(udev, 0, 99, "/dev/null");
+    EXPECT_EQ(byPath.label, "SPIELE FUER");
+    EXPECT_EQ(byPath.serial, 0x1A2B3C4Du);
+}
+
+TEST_F(DiskIdentityLookUp, FindsTheSerialWithoutALabelFolder)
+{
+    const QString unlabelled = env.workDir() + "unlabelled";
+    QDir().mkpath(unlabelled + "/by-uuid");
+    ASSERT_TRUE(QFile::link("/dev/zero", unlabelled + "/by-uuid/1A2B-3C4D"));
+    const DiskIdentity identity = DiskIdentity::lookUp(unlabelled, 1, 5, "");
+    EXPECT_EQ(identity.label, "");
     EXPECT_EQ(identity.serial, 0x1A2B3C4Du);
 }
 
